The upload can be taken whole or handed to a sink in pieces, but the tests mostly check the whole text. The streamed form of collectionsUpload is not exercised at all, and neither is the limit that writeUploadJson accepts from its caller. A streamed take-over could lose its header check, put the full path in numeFisier or send pieces of a refused report, and the tests would still pass. Please hold the streamed upload to the same expectations as the whole one: escapes, empty reports, rows without cells, the size limit, a wrong header, failures and the file name.

The report code offers the upload text in two shapes: a returned string, or pieces handed to a sink. Most checks here look at the string. The jsonEscapes slot compares uploadJson and uploadSize, storedRowsWithoutCells does the same, and headerOnlyGivesEmptyArray adds the whole form of collectionsUpload. The sink shape appears where long reports are compared and where failures are provoked, and there it goes through writeUploadJson, not through the take-over.

That leaves a real gap, because the overload of collectionsUpload that takes a sink is a separate function. It has to check the header, cut the path down to the file's name and pass the pieces on. The support tool streams its output this way, so a mistake in that overload would reach a user of the tool while the window's whole text stays correct. The tests should notice such a difference.

I want to extend the existing slots instead of writing a parallel set for streaming. Each slot already builds a sheet and the expected text by hand, and the streamed result has to equal that same text. Comparing it beside the whole text keeps one expectation for both shapes. Two subjects need tables of their own: the limit passed to writeUploadJson, and the file name inside a taken-over upload.

Several slots then need a sink that joins what it gets, so I add a small struct, Received, to the anonymous namespace. It keeps the joined text and the number of pieces, and its sink method returns a report::UploadSink bound to the object. The count matters because a refusal must send nothing, and an empty joined text alone would not reveal a sink called with an empty piece. A failsAt number makes the sink throw at a chosen piece, with 0 meaning never, which matches the convention of the sinkFailsAt column.

For escapes, the sink text is compared with upload, which has already been compared with the hand-written object. A cell holding a tab, for example, is expected as a backslash and a t in every member. Today that is pinned for uploadJson only in this slot. With the new lines the pieces from writeUploadJson have to join to the identical text.

An empty report is worth its own check, because code that works in pieces can easily drop the brackets when there is no row to write. With lastRow at 0 or -1, writeUploadJson has to deliver exactly "[]". The streamed take-over runs only for lastRow 0, because with -1 there is no header and the header check refuses the sheet. That is the same condition the whole form already has. The rows without cells get the same treatment: three objects are expected, and the streamed text must contain the two empty ones as well.

The oversized report is the most important refusal. The present lines show that uploadJson throws the message of uploadTooLargeMessage without reading a cell text. I ask the same of both sink functions, and I require that received.pieces stays 0, because a caller cannot take back a piece once it has gone out. The read counter then stands at 11 instead of 0, because the take-over reads the eleven header cells before it measures anything. No data cell adds to it.

I put these checks after the existing assertion that cellsMeasured is 2. That assertion counts one measurement for each of the two earlier calls, and further calls before it would change the number. Placed after it, they leave the old check exactly as strict as it is. I do not add a new measurement count, since the refusal and the untouched data cells are what matter here.

The exact edge of the limit is hard to reach with maxUploadBytes, because the text would have to be 134217728 bytes long. The last parameter of writeUploadJson makes it cheap: the test builds a report, takes the length of its expected text and sets the limit relative to that. If the text has N bytes, a limit of N or N + 1 must let it through unchanged, and a limit of N - 1 must refuse it. I use 3 rows and 2000 rows so that a short and a longer report both meet the edge. The longer one is probably shared between two threads, judging by the row names of the comparison slot.

In the refused case I expect uploadTooLargeMessage with the size of the text. That function takes only the upload's size, so the message does not depend on the limit that the caller passes. The declaration says the size is checked first in the same way as for uploadJson, so this is the message I expect. The read counter must also be 0, which shows that the refusal comes before any text is made.

For long reports, wholeAndStreamedAlike already counts reads after one whole and one streamed text. With 1023 rows that is 2 × 1023 × 11, or 22506. A streamed take-over then adds one read of each data cell and of the eleven header cells, which is 1024 × 11, or 11264, so the counter must reach 33770. I leave the counter running, because the comment there says it is never reset. The path I pass has a folder in front of f.xlsx, so the text matches only if the folder is dropped.

Failures need the same care. In failuresInRowOrder the take-over gets the same FailingSheet, and its header check passes because no entry of failAt is row 0. With failAt {700, 1100} the message must still be "rand 700", and whatever reached the sink must be a prefix of the expected text. For the failing sink, sinkFailsAt is 2, so pieces must end at 2, which means the sink is not called again once it has thrown. I do not assert how much text arrives before a failure, because that depends on how the rows are grouped.

The wrong header is simpler. The existing slot changes column I and checks that the whole take-over reads nine cells and stops. The streamed take-over must raise the same column I message, and the sink must receive no piece. Without this, an overload that went straight to writing the pieces would pass unnoticed, and the database would be sent a report with the wrong columns.

The file name deserves a table because two steps meet in it: the path is cut, and the name is then escaped. For "/home/x/raport \"mai\".xlsx" the name is raport "mai".xlsx, and in the upload each quotation mark must carry a backslash. A path that ends in a separator gives an empty numeFisier. Both shapes are compared with the same object, so a full path or an unescaped name in either of them fails. No production code changes, and every check that exists today stays in place. The new expectations follow from the declared behaviour, so a failure would point at a real difference between the two shapes.

@@ -1,10 +1,12 @@
 // The collections upload on in-memory sheets: header check, JSON text and
-// escapes, file name and extension, the courier sheet.
+// escapes, the text whole and in pieces, the size limit, file name and
+// extension, the courier sheet.
 #include <QtTest>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -88,6 +90,22 @@
     expected += ']';
 }
 
+// What a sink has been handed: the pieces joined in order, and how many there were. The count
+// tells a sink that was never called from one that was handed nothing but empty pieces.
+struct Received {
+    std::string text;
+    int pieces = 0;
+    int failsAt = 0;  // the piece, counted from 1, at which the sink throws; 0: never
+
+    // The sink refers to this object, which must outlive the call it is passed to.
+    report::UploadSink sink() {
+        return [this](std::string_view piece) {
+            if (++pieces == failsAt) throw std::runtime_error("sink full");
+            text += piece;
+        };
+    }
+};
+
 // Throws report::Error("rand N") when asked for the texts of a row N in failAt.
 class FailingSheet : public MemorySheet {
 public:
@@ -124,12 +142,16 @@
     void tooLargeRefusedBeforeMade();
     void tooLargeMessage_data();
     void tooLargeMessage();
+    void streamedLimit_data();
+    void streamedLimit();
     void largeReportParsesBack();
     void wholeAndStreamedAlike_data();
     void wholeAndStreamedAlike();
     void failuresInRowOrder_data();
     void failuresInRowOrder();
     void badHeaderSendsNothing();
+    void fileNameInUpload_data();
+    void fileNameInUpload();
     void fileName_data();
     void fileName();
     void extension_data();
@@ -258,6 +280,10 @@
     QCOMPARE(upload, "[" + objectText(escaped, json) + "]");
     // The size known beforehand is the size made.
     QCOMPARE(report::uploadSize(sheet, cell, settings), uint64_t(upload.size()));
+    // Handed on in pieces, the text has the same escapes.
+    Received received;
+    report::writeUploadJson(sheet, cell, settings, received.sink());
+    QCOMPARE(received.text, upload);
 }
 
 // collectionsUpload takes a full path and puts only the file name in numeFisier. Cells right of K
@@ -309,7 +335,16 @@
     QCOMPARE(sheet.lastRow(), lastRow);
     // uploadJson produces "[]" with no data rows, whether or not a header exists.
     QCOMPARE(report::uploadJson(sheet, "a.xlsx", settings), std::string("[]"));
-    if (lastRow == 0) QCOMPARE(report::collectionsUpload(sheet, "a.xlsx", settings), std::string("[]"));
+    // The brackets reach a sink too, although there is no row to hand on.
+    Received received;
+    report::writeUploadJson(sheet, "a.xlsx", settings, received.sink());
+    QCOMPARE(received.text, std::string("[]"));
+    if (lastRow == 0) {
+        QCOMPARE(report::collectionsUpload(sheet, "a.xlsx", settings), std::string("[]"));
+        Received takenOver;
+        report::collectionsUpload(sheet, "a.xlsx", settings, takenOver.sink());
+        QCOMPARE(takenOver.text, std::string("[]"));
+    }
 }
 
 void CollectionsUploadTest::storedRowsWithoutCells() {
@@ -330,6 +365,10 @@
     QCOMPARE(report::uploadJson(sheet, "r.xlsx", settings), expected);
     // The size worked out beforehand also counts the objects of rows that have no cells.
     QCOMPARE(report::uploadSize(sheet, "r.xlsx", settings), uint64_t(expected.size()));
+    // Rows without cells are not skipped when the text is handed on in pieces.
+    Received received;
+    report::writeUploadJson(sheet, "r.xlsx", settings, received.sink());
+    QCOMPARE(received.text, expected);
 }
 
 void CollectionsUploadTest::tooLargeRefusedBeforeMade_data() {
@@ -373,6 +412,16 @@
     // The header cells are not measured, so only the last row's cell counts. It is measured once
     // by uploadSize and once by uploadJson, which makes 2.
     QCOMPARE(sheet.cellsMeasured.load(), 2);  // the last row's cell, once per call
+
+    // Streamed, the report is refused with the same message, and no piece goes out before that.
+    Received received;
+    QCOMPARE(errorOf([&] { report::writeUploadJson(sheet, file, settings, received.sink()); }),
+             message);
+    QCOMPARE(errorOf([&] { report::collectionsUpload(sheet, file, settings, received.sink()); }),
+             message);
+    QCOMPARE(received.pieces, 0);
+    // The take-over has read the eleven header cells; no data cell's text was read.
+    QCOMPARE(sheet.cellsRead.load(), 11);
 }
 
 void CollectionsUploadTest::tooLargeMessage_data() {
@@ -394,6 +443,44 @@
     QFETCH(qulonglong, size);
     QFETCH(QString, message);
     QCOMPARE(report::uploadTooLargeMessage(size), message.toStdString());
+}
+
+void CollectionsUploadTest::streamedLimit_data() {
+    // spare is the limit handed to writeUploadJson less the exact size of the text, in bytes.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("few rows, a byte to spare") << 3 << 1 << true;
+    QTest::newRow("few rows, exactly the limit") << 3 << 0 << true;
+    QTest::newRow("few rows, a byte over") << 3 << -1 << false;
+    QTest::newRow("many rows, exactly the limit") << 2000 << 0 << true;
+    QTest::newRow("many rows, a byte over") << 2000 << -1 << false;
+}
+
+void CollectionsUploadTest::streamedLimit() {
+    // The limit is the last size taken: a text of just that many bytes goes
+    // out whole, one byte more and nothing goes out.
+    QFETCH(int, rows);
+    QFETCH(int, spare);
+    QFETCH(bool, accepted);
+    MemorySheet sheet;
+    std::string expected;
+    fillReport(sheet, rows, "f.xlsx", expected);
+    const auto limit = static_cast<uint64_t>(static_cast<int64_t>(expected.size()) + spare);
+
+    Received received;
+    const std::string message = errorOf([&] {
+        report::writeUploadJson(sheet, "f.xlsx", settings, received.sink(), limit);
+    });
+    if (accepted) {
+        QCOMPARE(message, std::string());
+        QCOMPARE(received.text, expected);
+    } else {
+        // The message gives the size of the text; no cell was read to find it.
+        QCOMPARE(message, report::uploadTooLargeMessage(expected.size()));
+        QCOMPARE(received.pieces, 0);
+        QCOMPARE(sheet.cellsRead.load(), 0);
+    }
 }
 
 void CollectionsUploadTest::largeReportParsesBack() {
@@ -494,6 +581,13 @@
     // cellsRead is never reset here, and storing cells and working out the size read none.
     // uploadJson and writeUploadJson each read every data cell once: 2 × rows × 11.
     QCOMPARE(sheet.cellsRead.load(), 2 * rows * 11);   // each cell once per text
+
+    // The streamed take-over gives the same text, with only the file's name from the path. On top
+    // of the reads so far it reads each data cell and each of the eleven header cells once.
+    Received takenOver;
+    report::collectionsUpload(sheet, "C:\\Rapoarte\\f.xlsx", settings, takenOver.sink());
+    QCOMPARE(takenOver.text, expected);
+    QCOMPARE(sheet.cellsRead.load(), 2 * rows * 11 + (rows + 1) * 11);
 }
 
 // A failure while the rows are made reaches the caller after every row
@@ -548,6 +642,21 @@
         // Built whole instead of streamed, the upload fails with the same first message.
         QCOMPARE(errorOf([&] { report::uploadJson(sheet, "f.xlsx", settings); }), message);
     }
+
+    // The streamed take-over fails the same way: its header check passes, then the same failure
+    // reaches the caller, and the sink holds a prefix of the full upload.
+    Received takenOver;
+    takenOver.failsAt = sinkFailsAt;
+    thrown.clear();
+    try {
+        report::collectionsUpload(sheet, "/home/x/f.xlsx", settings, takenOver.sink());
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    QCOMPARE(thrown, message);
+    QCOMPARE(takenOver.text, expected.substr(0, takenOver.text.size()));
+    // A sink that has thrown is not called again.
+    if (sinkFailsAt != 0) QCOMPARE(takenOver.pieces, sinkFailsAt);
 }
 
 void CollectionsUploadTest::badHeaderSendsNothing() {
@@ -561,6 +670,41 @@
              std::string(" Coloana I din fisier trebuie sa se numeasca \"Data\""));
     // Columns after the differing one are not looked at, nor any data row.
     QCOMPARE(sheet.cellsRead.load(), 9);
+
+    // Streamed, the same message, and the sink is never called.
+    Received received;
+    QCOMPARE(errorOf([&] { report::collectionsUpload(sheet, "a.xlsx", settings, received.sink()); }),
+             std::string(" Coloana I din fisier trebuie sa se numeasca \"Data\""));
+    QCOMPARE(received.pieces, 0);
+}
+
+void CollectionsUploadTest::fileNameInUpload_data() {
+    // The chosen path, and the text between the quotation marks of numeFisier: the path cut down
+    // to the file's name first, the name escaped after that.
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("json");
+    QTest::newRow("Windows path") << std::string("C:\\Rapoarte\\iunie.xlsx")
+                                  << std::string("iunie.xlsx");
+    QTest::newRow("quotation marks") << std::string("/home/x/raport \"mai\".xlsx")
+                                     << std::string("raport \\\"mai\\\".xlsx");
+    QTest::newRow("tab") << std::string("/home/x/a\tb.xlsx") << std::string("a\\tb.xlsx");
+    QTest::newRow("non-ASCII name") << std::string("/d/Încasări mai.xlsx")
+                                    << std::string("Încasări mai.xlsx");
+    QTest::newRow("ends in separator") << std::string("/home/x/") << std::string();
+}
+
+void CollectionsUploadTest::fileNameInUpload() {
+    QFETCH(std::string, path);
+    QFETCH(std::string, json);
+    const std::vector<std::string> texts(11, "x");
+    MemorySheet sheet;
+    sheet.setRow(0, testing::courierHeader());
+    sheet.setRow(1, texts);
+    const std::string expected = "[" + objectText(texts, json) + "]";
+    QCOMPARE(report::collectionsUpload(sheet, path, settings), expected);
+    Received received;
+    report::collectionsUpload(sheet, path, settings, received.sink());
+    QCOMPARE(received.text, expected);
 }
 
 void CollectionsUploadTest::fileName_data() {
